The floor program prints one number, the whole process's share of a core. That number does not show how the cost divides between keeping the time, writing the keyboard reports and writing the fan reports. Nor does it show whether the threads kept up: at a short interval fewer frames may be written than were asked for, and the floor then looks too cheap. An optional eighth argument should add, after the usual line, each running thread's share, plus the frames and fan batches written against the number asked for. Runs with seven arguments must print what they print today.

The measuring part of main sleeps for half a second to let the threads settle, reads process_seconds(), sleeps for the requested time and reads it again. It then prints used / seconds * 100.0 with three decimals. That is one figure for everything the process does, and it is the only output on a successful run.

The figure has two gaps. The first is attribution. Depending on the arguments, the process runs a timer thread, a writer thread and a fan thread, and process_seconds() reads CLOCK_PROCESS_CPUTIME_ID, which adds them all together. Someone who wants to know what linking the fans costs has to run the program twice and subtract, and the noise of both runs ends up in the difference.

The second gap matters more, because it can make the number misleading. A fan batch is started by wake(fans_due) and served by a loop on wait_for(fans_due), and the writer is probably driven the same way. With an eventfd in its ordinary counting mode, several wakes that arrive before a read are collected by that one read. A thread that falls behind therefore serves them as one batch. The process then does less work than the arguments describe, uses less CPU time, and reports a lower floor without any sign that something was skipped.

Without a frame thread, the timing thread runs the frame itself, so there are no wakes to merge, but a slow frame still delays the next one. If frames take longer than the interval, fewer of them fit into the measured time. A comparison of wakes sent with frames served would miss this case, because both would be counted on the same thread and would always agree. I therefore compare the frames written with the number the interval asks for, seconds * 1e6 / interval_us, which covers both arrangements with one rule.

The work is counted where it finishes. The frame lambda increments frames_written after its last step, and a small write_fans lambda increments fan_batches_written after write_lines returns. Using write_fans both in the frame lambda and in the fan thread means that a batch is counted whichever thread writes it. Each counter has only one thread adding to it in a given run, but the main thread reads it while the run continues, so both are std::atomic<long>. One atomic increment next to at least one system call per batch is too small to affect what the program measures.

For the shares, I need the CPU clock of another thread. CLOCK_THREAD_CPUTIME_ID only gives the calling thread's time, so each worker would have to publish its own time from inside its loop, which adds a system call or more to the very work being measured. pthread_getcpuclockid gives the main thread a clock id for any live thread, and the native_handle() of std::thread supplies the pthread_t on this platform. The workers then do nothing extra. The function is declared in pthread.h, so that header joins the includes.

Since the process clock and a thread clock are read in the same way, the body of process_seconds() moves into clock_seconds(), which takes the clock id. process_seconds() stays as a one-line call, so the lines that measure the whole process keep their form. thread_seconds() returns zero for a thread that was never started, because native_handle() has no thread to refer to in that case. If the clock lookup fails, it reports the error on stderr and returns zero. pthread_getcpuclockid returns its error code instead of setting errno, so the message goes through std::strerror and not std::perror.

The order of the readings matters. The first extra reading is taken before process_seconds() is called for start, and the second after used has been computed. The work of collecting the detail therefore stays outside the interval behind the main figure. The thread shares cover a slightly wider window than the total as a result, by roughly the time of a few clock calls. The total also includes the main thread, which only sleeps, so the shares should add up to nearly the first line but need not match it exactly. The second reading must also come before stopping becomes true, because the threads are joined after that and their clocks are no longer available.

The existing interface has to hold. Scripts probably take the single line on stdout as the result, so the detail is opt-in through an optional eighth argument, and the share remains the first line even when the detail follows. With seven arguments, or with an eighth argument of 0, detail is false, both readings are empty Reading values and only the old line is printed. Today argc == 9 leads to the usage message; now it is accepted, and any other count still gets the message, which names the optional argument.

Take interval_us 16667, 10 keyboard reports, 4 fan reports, both threads on and 5 seconds, and suppose the process uses 0.05 seconds of CPU time. The present code prints 1.000 and nothing more. With detail 1, the first line is still 1.000. If 0.015 seconds of that belong to the timer thread and 0.030 to the writer, the next lines are "timer 0.300" and "writer 0.600", followed by a line for the fans. The requested count is 5000000 / 16667, or about 299.99, which %.0f prints as 300, so a run that keeps up reads "frames 300 of 300" or very close to it.

Now take interval_us 1000 for 2 seconds with reports so numerous that one frame needs about 3 ms. The present code prints a share of a core, and a reader would take it as the cost of 2000 frames. The new output has a line near "frames 667 of 2000", so it is plain that the share belongs to about a third of the requested work. A difference of one or two frames is normal, because a frame can be in progress at either end of the measured time and the sleep can overrun a little. The comment at the top says so, to keep anyone from reading a small difference as a fault.

A few argument combinations decide which lines appear. Without a frame thread, writer is never started, so it gets no line, and the timer thread's share includes the writing; the top comment states this. The fans line depends on the fan thread, while the fan_batches line depends on fan_reports being above zero, because the writer can write fan batches itself. An interval of 0 does not crash the new division, since it is done in double, and the requested count then prints as inf, which is fair for a run without any pause.

I also considered treating a shortfall as an error with a non-zero exit status. That would need a threshold, and the right one depends on the machine and on the question being asked. It would also change runs that succeed today. Printing both numbers leaves the judgement to whoever runs the program.

A test can hardly fix the shares, since they depend on the machine, but it can pin the shape of the output. Seven arguments should give exactly one line. With detail 1 and both threads on, the names should come in the order timer, writer, fans, frames and fan_batches, and with the frame thread off the writer line should be missing. With a generous interval such as 10000 and 1 second, the frames line should end in "of 100", and the written count should be close to 100 on an idle machine.

@@ -7,10 +7,19 @@
 // thread the writer keeps the time itself, as an effect on the window's
 // timer does. Prints the process's CPU time as a share of one core.
 //
-// floor <interval_us> <reports> <fan_reports> <frame_thread 0|1> <fan_thread 0|1> <seconds> <folder>
+// With detail 1, more lines follow that one. Each thread that runs gets its
+// own share of a core; without a frame thread the timer's share includes the
+// writing. Then come the frames written in the measured time and the number
+// the interval asks for, and the same for the batches of fan reports if there
+// are any. Threads that fall behind write fewer than asked, and the share is
+// then the cost of less work than the arguments describe. A difference of a
+// frame or two is only the edges of the measured time.
+//
+// floor <interval_us> <reports> <fan_reports> <frame_thread 0|1> <fan_thread 0|1> <seconds> <folder> [detail 0|1]
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -70,20 +79,58 @@
     }
 }
 
+double clock_seconds(clockid_t clock_id)
+{
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 double process_seconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The CPU time of a thread that has not been joined; zero if it never started.
+double thread_seconds(std::thread& thread)
+{
+    if (!thread.joinable())
+        return 0;
+    clockid_t clock_id{};
+    const int error = pthread_getcpuclockid(thread.native_handle(), &clock_id);
+    if (error != 0) {
+        std::fprintf(stderr, "pthread_getcpuclockid: %s\n", std::strerror(error));
+        return 0;
+    }
+    return clock_seconds(clock_id);
+}
+
+// What each thread has used, and what has been written, up to one moment.
+struct Reading {
+    double timer = 0;
+    double writer = 0;
+    double fans = 0;
+    long frames = 0;
+    long fan_batches = 0;
+};
+
+void print_share(const char* name, double used, double seconds)
+{
+    std::printf("%s %.3f\n", name, used / seconds * 100.0);
+}
+
+void print_count(const char* name, long written, double asked)
+{
+    std::printf("%s %ld of %.0f\n", name, written, asked);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s interval_us reports fan_reports frame_thread fan_thread seconds folder\n", argv[0]);
+                     "usage: %s interval_us reports fan_reports frame_thread fan_thread seconds folder [detail]\n", argv[0]);
         return 2;
     }
     const long interval_us = std::atol(argv[1]);
@@ -93,6 +140,7 @@
     const bool fan_thread = std::atoi(argv[5]) != 0;
     const double seconds = std::atof(argv[6]);
     const std::string folder = argv[7];
+    const bool detail = argc == 9 && std::atoi(argv[8]) != 0;
 
     // Line lengths of the emulated devices' logs: a time-stamped keyboard
     // report, a fan report with its product id.
@@ -107,14 +155,23 @@
         return 1;
     }
 
+    // Counted by the thread that writes them, read by this one.
+    std::atomic<long> frames_written{0};
+    std::atomic<long> fan_batches_written{0};
+
+    const auto write_fans = [&] {
+        write_lines(fan_log, fan_reports, fan_line);
+        ++fan_batches_written;
+    };
     const auto frame = [&] {
         write_lines(keyboard_log, reports, keyboard_line);
         if (fan_reports > 0) {
             if (fan_thread)
                 wake(fans_due);
             else
-                write_lines(fan_log, fan_reports, fan_line);
+                write_fans();
         }
+        ++frames_written;
     };
     const auto keep_time = [&](const auto& on_due) {
         timespec due{};
@@ -140,15 +197,40 @@
     if (fan_thread) {
         fans = std::thread([&] {
             while (wait_for(fans_due))
-                write_lines(fan_log, fan_reports, fan_line);
+                write_fans();
         });
     }
 
+    const auto take_reading = [&] {
+        Reading reading;
+        reading.timer = thread_seconds(timer);
+        reading.writer = thread_seconds(writer);
+        reading.fans = thread_seconds(fans);
+        reading.frames = frames_written;
+        reading.fan_batches = fan_batches_written;
+        return reading;
+    };
+
+    // The detail is read outside the process's own measured time, and while
+    // the threads still run: a joined thread has no clock.
     usleep(500000);
+    const Reading before = detail ? take_reading() : Reading{};
     const double start = process_seconds();
     usleep(useconds_t(seconds * 1e6));
     const double used = process_seconds() - start;
+    const Reading after = detail ? take_reading() : Reading{};
     std::printf("%.3f\n", used / seconds * 100.0);
+    if (detail) {
+        print_share("timer", after.timer - before.timer, seconds);
+        if (writer.joinable())
+            print_share("writer", after.writer - before.writer, seconds);
+        if (fans.joinable())
+            print_share("fans", after.fans - before.fans, seconds);
+        const double asked = seconds * 1e6 / double(interval_us);
+        print_count("frames", after.frames - before.frames, asked);
+        if (fan_reports > 0)
+            print_count("fan_batches", after.fan_batches - before.fan_batches, asked);
+    }
 
     stopping = true;
     for (std::thread* thread : {&timer, &writer, &fans}) {
